The device tests do not check what SetRes does when a window is requested and the desktop display mode cannot be read. Please cover this both for the first device and for a mode change on an existing device, so that a regression can't create or reset a device without a known desktop format. Also confirm that full screen still works during the failure.

A windowed SetRes takes its back buffer format from the desktop, so it depends on GetAdapterDisplayMode succeeding. The engine header states this for PresentParametersFor, which answers false when the desktop's mode cannot be read for a window. The SetRes tests do not exercise that answer. If SetRes ignored it, a device could be created or reset with a format that nobody determined, and the suite would still pass.

I use the recording back-end's failing_calls entry for GetAdapterDisplayMode, because it refuses exactly the query in question. Setting create_device_result or reset_results would not do: those make a later step fail, whereas here the later step must not happen at all. I add the failure only after Initialize or bring_up has succeeded, so the result belongs to SetRes alone. There are two separate tests because the first SetRes creates a device and a later one resets it, and each path could lose the check independently.

For the first device, an 800 x 600 windowed request with the query failing must return false, leave no CreateDevice call in the log and leave Device() null. The same mode in full screen, with the failure still in place, must succeed, because the requested format is then used directly. For an existing 800 x 600 device, a windowed request for 1024 x 768 must return false with ResetCount at 0 and BackBufferWidth still 800. Once the failure is cleared, the same request must succeed with a ResetCount of 1 and a windowed device. At present no assertion covers any of these outcomes for an unreadable desktop mode.

I leave out what CurrentMode holds after the refused change. The header does not say whether the wanted mode stays recorded when the parameters cannot be worked out, so an assertion there would pin a guess. The checks stay on the return value, the device and the calls it received. The engine itself should need no change, since its declared behaviour already matches these expectations.

@@ -278,6 +278,17 @@
     // Full screen with only the one-interval presentation.
     ASSERT_TRUE(engine.SetRes(&engine.CurrentMode, 0, false));
     EXPECT_EQ(device().Params().FullScreen_PresentationInterval, gfx::PresentIntervalOne);
+}
+
+TEST_F(EngineSetRes, OnlyAWindowNeedsTheDesktopModeToCreateTheDevice) {
+    ASSERT_TRUE(engine.Initialize(nullptr));
+    control().failing_calls["GetAdapterDisplayMode"] = Status::NotAvailable;
+    const DisplayMode mode{800, 600, FmtX8R8G8B8};
+    EXPECT_FALSE(engine.SetRes(&mode, 0, true));
+    EXPECT_EQ(log().Count("CreateDevice"), 0u) << "no desktop format, no attempt";
+    EXPECT_EQ(engine.Device(), nullptr);
+    // Full screen uses the requested format, so the same failure does not matter.
+    EXPECT_TRUE(engine.SetRes(&mode, 0, false));
 }
 
 TEST_F(EngineSetRes, StencilAndDepthBiasFollowTheDeviceCapabilities) {
@@ -379,6 +390,20 @@
     EXPECT_EQ(stage_state(gfx::tss::AlphaArg2), gfx::TaTexture);
 }
 
+TEST_F(EngineSetRes, AnUnreadableDesktopModeStopsAChangeToAWindowBeforeTheReset) {
+    ASSERT_TRUE(bring_up({800, 600, FmtX8R8G8B8}));
+    control().failing_calls["GetAdapterDisplayMode"] = Status::NotAvailable;
+    const DisplayMode wanted{1024, 768, FmtX8R8G8B8};
+    EXPECT_FALSE(engine.SetRes(&wanted, 0, true));
+    EXPECT_EQ(device().ResetCount(), 0);
+    EXPECT_EQ(device().Params().BackBufferWidth, 800u);
+
+    control().failing_calls.clear();
+    EXPECT_TRUE(engine.SetRes(&wanted, 0, true));
+    EXPECT_EQ(device().ResetCount(), 1);
+    EXPECT_TRUE(device().Params().Windowed);
+}
+
 TEST_F(EngineSetRes, AFailedModeChangeFallsBackAndReportsFalse) {
     ASSERT_TRUE(bring_up({800, 600, FmtX8R8G8B8}));
     JournalResource mesh(journal, "mesh");
